Clicking a column title can corrupt statements that are more than a simple SELECT. The sort takes the first " ORDER BY " in the raw text, even inside a subselect or a string literal. It misses one that starts on a new line, and it can cut in the wrong place when the text contains "ß". Sorting should replace only the outermost query's ORDER BY and judge its direction from that clause alone. Turning the order descending should keep quoted names and function calls that contain commas whole. Comments at the end of the statement's head may be dropped, so they cannot swallow the new ORDER BY.

The function treats the shown statement as flat text. It upper-cases the statement, takes the first " ORDER BY " with a blank on each side, and regards everything before it as the head and everything from there on as the old order. That works for `SELECT * FROM T ORDER BY "A"`, but it knows nothing about parentheses, quotes, comments or line breaks, and all of these are ordinary in a hand-written query.

A subselect shows the damage. Take `SELECT * FROM (SELECT * FROM T ORDER BY "A") S`, a plain click on `B`, an empty base order and `B` not a text column. Today the inner ORDER BY is found, so the head becomes `SELECT * FROM (SELECT * FROM T`. The old order has no DESC, so the list also turns descending. The outcome is `SELECT * FROM (SELECT * FROM T ORDER BY "B" DESC`, which has lost its closing parenthesis and its alias. The right answer is the whole statement followed by ` ORDER BY "B"`, with `descending` false, because the outer query had no order yet.

The position itself is also unreliable. It is found in the result of `toUpper()` but applied to the unchanged statement, and `QString::toUpper()` turns "ß" into "SS", so the two texts can differ in length. With `WHERE "Ort" = 'Großstraße' ORDER BY "Ort"` the position is two characters too far to the right, and the head ends in `'Großstraße' O`. The search should therefore ignore case on a text of the same length as the statement, not on a converted copy.

These faults share one cause, so I want one remedy instead of a special case for each. `OuterText` returns a copy of the statement in the same length, in which quoted text and parentheses with their contents are dots and comments are blanks. Whatever remains readable belongs to the outermost query, and any position found in the copy is valid in the statement. A pattern for `ORDER`, white space and `BY` then also finds a clause that begins on a new line, where today the statement would end up with a second ORDER BY.

`ExtractClause` and `GetOrderBy` already exist for taking clauses out of a statement. Their declarations promise a keyword search that returns the clause text, optionally without quotes, but no position and no word about nesting. I would have to check their bodies before trusting them with a subselect, and other code probably depends on how they behave now. Keeping the scan private to the sort code avoids both questions. A real SQL parser would be out of proportion for finding one clause.

The scan has to stay forgiving with odd input. The pattern for quoted text only matches a closed pair, so a stray apostrophe is left as plain text and does not hide the rest of the statement. A doubled quote inside a literal simply reads as two neighbouring literals, which blots out the same characters. An opening parenthesis without a partner blots out nothing, because the range is filled only when the depth returns to zero. An apostrophe inside a comment does no harm either, since the comment is matched from its start.

Comments at the end of the head need a decision. Today `SELECT * FROM T -- note` keeps the note, so a new ORDER BY lands on the same line and is part of the comment. The same happens when the old clause follows the note on the next line, indented by a blank, because `trimmed()` takes the line break away. As comments are blanks in the masked copy, the loop that steps back over blanks and semicolons passes over them too, and the head ends at `T`. Losing a trailing remark from the generated statement is a small price for a sort that takes effect; comments further up in the head stay.

The direction test has the same weakness. It looks for " DESC" anywhere in the old order, so `ORDER BY DESCRIPTION` counts as descending already and a plain click never flips it. Searching the masked clause for the whole word `DESC` settles that, and it also ignores the word inside a quoted name. For `ORDER BY "A"` followed by a plain click on `A` the answer is still descending, and a clause that says DESC still leads back to ascending.

`Descending` has to respect the same structure, because `Items` splits at every comma. For a non-text column named `Name, Vorname` the list `"Name, Vorname"` currently turns into `"Name DESC,Vorname" DESC`. If the commas are looked up in the masked order, the name stays whole and the result is `"Name, Vorname" DESC`. A call such as `COALESCE("A","B")` is protected in the same way by its parentheses. `Items` never returns empty items, so the new loop skips empty elements as well.

The grid frame passes its click and its accumulated sort exactly as before, and the signature and result fields keep their meaning. Tests should pin down the subselect, a literal containing the words order by, the "ß" example, a clause on a new line and a trailing line comment. They should also cover the flip on `DESCRIPTION` and on a name with a comma. A second click on the subselect example is worth adding: it must turn only the outer order to `"B" DESC`.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement for a click on a column title. It quotes the clicked field and the default
  * order, adds the field to the sort accumulated under Ctrl unless either one already mentions it,
- * and replaces the statement's ORDER BY. If the shown statement had an ORDER BY without DESC and
+ * and replaces the ORDER BY of the outermost query; one inside parentheses, quotes or a comment is
+ * not taken for it. If the outermost query had an ORDER BY without DESC and
  * the click did not extend a Ctrl sort, every element turns descending, so repeated clicks flip
  * the direction. GridKeyFieldName picks the field that identifies a row.
  */
@@ -10,10 +11,41 @@
 #include "core/Ob_Strings.h"
 #include "db/Ob_DB_SQL.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The text in the same length, reduced to its outermost level: quoted text and parentheses with
+// their contents become dots, comments become blanks. A position found in the result is therefore
+// valid in the text itself. An unclosed quote or parenthesis is left as it stands.
+QString OuterText(const QString &sql)
+{
+    static const QRegularExpression piece(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|[()]"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString outer = sql;
+    int depth = 0;
+    int open = 0;
+    for (auto pieces = piece.globalMatch(sql); pieces.hasNext();) {
+        const QRegularExpressionMatch match = pieces.next();
+        int start = int(match.capturedStart());
+        const QChar first = sql.at(start);
+        if (first == '(') {
+            if (depth++ == 0)
+                open = start;
+            continue;
+        }
+        if (first == ')') {
+            if (depth == 0 || --depth > 0)
+                continue;
+            start = open;
+        }
+        const QChar mark = first == '-' || first == '/' ? ' ' : '.';
+        std::fill(outer.begin() + start, outer.begin() + int(match.capturedEnd()), mark);
+    }
+    return outer;
+}
 
 bool Mentions(const QString &order, const QString &quotedField)
 {
@@ -32,8 +64,15 @@
 QString Descending(const QString &order, const QStringList &textFields)
 {
     QStringList elements;
-    for (QString element : Items(order, QStringLiteral(","))) {
-        element = element.trimmed();
+    const QString outer = OuterText(order);
+    for (int start = 0, end = 0; start < order.size(); start = end + 1) {
+        // A comma in a quoted name or in a function call does not separate elements.
+        end = int(outer.indexOf(',', start));
+        if (end < 0)
+            end = int(order.size());
+        QString element = order.mid(start, end - start).trimmed();
+        if (element.isEmpty())
+            continue;
         // An element that already has IGNORE CASE does not get it twice. DESC always goes last, as
         // in "NAME" IGNORE CASE DESC.
         if (!element.contains(QLatin1String("IGNORE CASE"), Qt::CaseInsensitive) && IsText(textFields, element))
@@ -67,17 +106,18 @@
         order << base;
     QString orderList = order.join(',');
 
-    const int at = int(click.statement.toUpper().indexOf(QLatin1String(" ORDER BY ")));
-    QString head = at < 0 ? click.statement : click.statement.left(at);
-    const QString oldOrder = at < 0 ? QString() : click.statement.mid(at);
-    head = head.trimmed();
-    // Trailing semicolons are removed so that the new ORDER BY is not placed after the statement's
-    // end.
-    while (head.endsWith(';'))
-        head = head.left(head.size() - 1).trimmed();
+    const QString outer = OuterText(click.statement);
+    const int at = int(outer.indexOf(QRegularExpression(QStringLiteral("(?i)\\bORDER\\s+BY\\b"))));
+    const QString oldOrder = at < 0 ? QString() : outer.mid(at);
+    // Trailing semicolons and comments are cut off so that the new ORDER BY is placed neither after
+    // the statement's end nor inside a line comment. Comments are blanks in the outer text.
+    int headEnd = at < 0 ? int(outer.size()) : at;
+    while (headEnd > 0 && (outer.at(headEnd - 1).isSpace() || outer.at(headEnd - 1) == ';'))
+        --headEnd;
+    const QString head = click.statement.left(headEnd).trimmed();
     // Example: "SELECT * FROM T ORDER BY "A"" clicked on A without Ctrl gives ORDER BY "A" DESC
     // and descending true; the next click sees DESC and sorts ascending again.
-    if (at >= 0 && !appended && !oldOrder.contains(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+    if (at >= 0 && !appended && !oldOrder.contains(QRegularExpression(QStringLiteral("(?i)\\bDESC\\b")))) {
         orderList = Descending(orderList, click.textFields);
         result.descending = true;
     }
